Uploading a replicated vertex buffer takes two passes today. WriteVertexUpload first converts the whole buffer into the scratch vector, then goes over it again and copies each vertex four times with a memcpy of runtime size. For small strides that is a lot of work per vertex. Please make replicated uploads whose stride is a multiple of four bytes go from guest memory to the upload buffer in a single pass, leaving the scratch vector untouched. The uploaded bytes must stay identical in all four endian modes, and other strides must keep working as they do now.

WriteVertexUpload has a direct route only when plan.chunks and plan.copies are both 1. Every other plan first resizes scratch to plan.dwords, converts the complete buffer into it, and then builds the upload from the converted words. For a replicated plan, the second step walks the vertices and issues four memcpy calls of stride bytes for each one.

That costs more than the job needs. Each guest word is read once, written to scratch, read again from scratch once per copy and only then stored in the upload. The copy size is known only at run time, so each memcpy is probably a real library call, and its overhead is large next to a vertex of 8 or 12 bytes. A buffer of 30000 dwords with a stride of 12 holds 10000 vertices, so the present loop makes 40000 such calls after the conversion has already passed over all 120000 bytes.

The conversion itself is cheap: Swap4 handles four words with a few SSE2 instructions. If a group of words is loaded and swapped once, the result sits in a register and can be stored four times, at distances of one stride. This removes the intermediate buffer and the repeated reads. I therefore want a loop over vertices that converts and replicates together, with the mode as a template parameter in the way ConvertWords already has it.

Inside a vertex, the loop takes 16 bytes at a time while they fit, then 8 bytes if they fit, then one last word. A stride of 12 becomes one 8-byte group and one word, and a stride of 28 becomes 16, 8 and 4. The 8-byte step matters because, without it, short vertices would fall back to single words. _mm_loadl_epi64 reads only those 8 bytes, and Swap4 works on the lower half just as it does on a full register. No group extends past the end of its vertex, so the last vertex causes no read or write beyond its own range.

The simplest alternative is to call ConvertVertexWords four times per vertex, straight into the upload. That also avoids scratch, but it repeats the mode switch and the conversion for every copy, and it reads guest memory four times. Reading each word once has another small advantage: the four copies of a vertex always agree, even if the guest happens to write to the buffer during the upload. The present code has this property through scratch, and I want to keep it.

Another option is to keep scratch and specialise only the copying for common strides. That would deal with the memcpy calls but not with the extra pass, and it would need a list of favoured strides. The 16, 8 and 4 byte steps cover any stride made of whole words without such a list.

A stride that is not a multiple of 4 needs separate care. The endian swap applies to 32-bit words counted from the start of the buffer, not from the start of a vertex. With a stride of 6, the second vertex begins in the middle of a word, so converting it from its own first byte would give different data. Such strides probably do not occur in practice, but the function accepts them today. I leave them on the scratch route, where the whole buffer is converted before it is cut into vertices, and a comment states the reason.

Take 7 dwords, a stride of 8 and endian mode 2, with a first vertex of bytes 00 01 02 03 04 05 06 07. The present lines convert all 7 words into scratch, where the vertex becomes 03 02 01 00 07 06 05 04, and then copy it to offsets 0, 8, 16 and 24. The new loop loads the 8 bytes, swaps them to the same 03 02 01 00 07 06 05 04 and stores them at the same four offsets. The seventh dword is not a whole vertex. Both versions handle 3 vertices and write 96 of the 112 bytes in upload_size, leaving the last 16 alone. The old condition (v + 1) * stride <= plan.bytes and the new count plan.bytes / stride select the same vertices.

ConvertWords and the new loop should not each spell out the load followed by the swap. I move that pair into small helpers, one for four words and one for a single word, and let ConvertWords use them. Its loops keep their bounds and its results do not change. The number of copies also appears as a bare 4 in the plan and in the write. Now that a further loop depends on it, a named constant keeps the planned size and the written layout in step.

Callers need no change. The draw code passes a scratch vector from its caches on every call, and it can go on doing so, because chunked plans and odd strides still use it. The one visible difference is that a replicated upload with a whole-word stride no longer resizes or fills that vector. Nothing probably reads it after the call, but that deserves a check. I leave chunked plans on the scratch route, since they copy large blocks and do not suffer from the per-vertex cost.

Tests should compare the output with a plain reference that swaps each word and then repeats each vertex four times. Strides of 4, 8, 12, 16, 20 and 28 exercise the group sizes and their combinations, and each should run in all four modes, because mode 0 now goes through the same template. A buffer that ends in a partial vertex should have its upload prefilled with a marker byte, to show that the remainder stays untouched.

One case with a stride of 6 should pin down the scratch route, preferably in mode 2, where a swap from the wrong starting byte shows immediately. The existing replicated case, with 7 dwords and a stride of 8, passes through the new loop and should need no adjustment. A benchmark of a replicated buffer would be useful for measuring the gain, which I expect to be largest at small strides.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kFarIndex = 1048576;  // an index this far past the buffer is refused
+constexpr uint32_t kVertexCopies = 4;    // of each vertex, for replicated fetches
 
 // The swap of a mode on four words at once (SSE2): mode 1 exchanges the
 // bytes of each 16-bit half, mode 3 the halves, mode 2 both.
@@ -23,23 +24,64 @@
   return v;
 }
 
+// Four words, or one, read from guest memory through the swap of a mode.
+template <uint32_t Mode>
+__m128i LoadSwapped4(const uint8_t* from) {
+  return Swap4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+template <uint32_t Mode>
+uint32_t LoadSwapped1(const uint8_t* from) {
+  uint32_t w;
+  std::memcpy(&w, from, 4);
+  return GpuEndianSwap(w, Mode);
+}
+
 template <uint32_t Mode>
 void ConvertWords(const uint8_t* from, uint32_t n, uint32_t* to) {
   uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t{i}));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t{i} + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Swap4<Mode>(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), Swap4<Mode>(b));
+    const __m128i a = LoadSwapped4<Mode>(from + 4 * size_t{i});
+    const __m128i b = LoadSwapped4<Mode>(from + 4 * size_t{i} + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 4), b);
   }
   for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * size_t{i}));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), Swap4<Mode>(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), LoadSwapped4<Mode>(from + 4 * size_t{i}));
   }
-  for (; i < n; ++i) {
-    uint32_t w;
-    std::memcpy(&w, from + 4 * size_t{i}, 4);
-    to[i] = GpuEndianSwap(w, Mode);
+  for (; i < n; ++i) to[i] = LoadSwapped1<Mode>(from + 4 * size_t{i});
+}
+
+// Converts each vertex and writes it kVertexCopies times in a row. Every
+// word is read once, so the copies of a vertex always agree. The stride is
+// a multiple of 4.
+template <uint32_t Mode>
+void ReplicateWords(const uint8_t* from, uint32_t vertices, uint32_t stride, uint8_t* to) {
+  const size_t step = stride;
+  for (uint32_t v = 0; v < vertices; ++v, from += step, to += kVertexCopies * step) {
+    uint32_t at = 0;
+    for (; at + 16 <= stride; at += 16) {
+      const __m128i four = LoadSwapped4<Mode>(from + at);
+      for (uint32_t c = 0; c < kVertexCopies; ++c) std::memcpy(to + c * step + at, &four, 16);
+    }
+    if (at + 8 <= stride) {
+      const __m128i two = Swap4<Mode>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at)));
+      for (uint32_t c = 0; c < kVertexCopies; ++c) std::memcpy(to + c * step + at, &two, 8);
+      at += 8;
+    }
+    if (at < stride) {
+      const uint32_t one = LoadSwapped1<Mode>(from + at);
+      for (uint32_t c = 0; c < kVertexCopies; ++c) std::memcpy(to + c * step + at, &one, 4);
+    }
+  }
+}
+
+void ReplicateVertices(const uint8_t* from, uint32_t vertices, uint32_t stride, uint32_t endian, uint8_t* to) {
+  switch (endian & 3) {
+    case 0: ReplicateWords<0>(from, vertices, stride, to); break;
+    case 1: ReplicateWords<1>(from, vertices, stride, to); break;
+    case 2: ReplicateWords<2>(from, vertices, stride, to); break;
+    default: ReplicateWords<3>(from, vertices, stride, to); break;
   }
 }
 
@@ -74,8 +116,8 @@
     plan.chunks = largest < vertices ? 1 : (largest >> 14) + 1;
     plan.upload_size = (plan.chunks - 1) * kVertexChunk * stride + plan.bytes;
   } else if (replicate && stride != 0) {
-    plan.copies = 4;
-    plan.upload_size = 4 * plan.bytes;
+    plan.copies = kVertexCopies;
+    plan.upload_size = kVertexCopies * plan.bytes;
   }
   return plan;
 }
@@ -88,13 +130,19 @@
     ConvertVertexWords(from, plan.dwords, endian, reinterpret_cast<uint32_t*>(upload));
     return;
   }
+  if (plan.copies == kVertexCopies && stride % 4 == 0) {
+    ReplicateVertices(from, plan.bytes / stride, stride, endian, upload);
+    return;
+  }
   scratch->resize(plan.dwords);
   ConvertVertexWords(from, plan.dwords, endian, scratch->data());
   const uint8_t* words = reinterpret_cast<const uint8_t*>(scratch->data());
-  if (plan.copies == 4) {
+  if (plan.copies == kVertexCopies) {
+    // Vertices that start inside a word: the swap counts words from the
+    // buffer's start, so the whole buffer is converted before it is cut up.
     uint8_t* to = upload;
     for (uint64_t v = 0; (v + 1) * stride <= plan.bytes; ++v) {
-      for (int c = 0; c < 4; ++c, to += stride) std::memcpy(to, words + v * stride, stride);
+      for (uint32_t c = 0; c < kVertexCopies; ++c, to += stride) std::memcpy(to, words + v * stride, stride);
     }
     return;
   }
